Opening a window does not start its frame timing. The first frame is measured from the creation of the state, or from the last frame of a window that was closed earlier. A program that works for three seconds before it opens its window therefore gets a first delta of about three seconds and an fps of 0, and anything it animates jumps.

Timing should start when a window opens, with delta and fps back at their initial values until frames are measured. Resizing an open window, or failing to open one, should leave the timing alone.

The timing rules live in begin_frame, which subtracts last_frame from the current clock reading to get delta_seconds, and divides frame_count by the time since fps_window_start to get fps. Both start points must mean something for the window being drawn. The constructor of WindowState sets them to the creation time of the state, and after that begin_frame moves them forward. When init_window succeeds, it stores the width, the height and the open flag and returns 1 without touching either time point. That is the cause: opening a window is the natural start of its timing, yet it leaves no trace in the timing fields.

Take a state created 3.0 seconds before init_window, with the first begin_frame 0.02 seconds after the window opens. Today d is 3.02, so the program sees a delta of 3.02 seconds. The elapsed time e is also 3.02, which passes the one-second test, and frame_count is 1, so fps becomes 1 / 3.02 rounded, which is 0. If both time points start at the opening, d is 0.02, e is 0.02, and fps stays at 60 until a full second has been measured.

Reopening shows the same fault with different numbers. Suppose a window is closed when 30 frames have been counted over 0.5 seconds, and a new one opens 10 seconds after the last frame. If the first frame comes 0.02 seconds later, the present code gives a delta of 10.02 seconds. It counts 31 frames over 10.52 seconds and reports an fps of 3, a number that describes neither window. With a restart, that frame gets a delta of 0.02, the count begins again at 1, and fps reads 60 until the first measurement.

I considered capping the delta in begin_frame, because that function already replaces a delta that is not positive. A cap would hide the symptom, but it would also falsify real long frames: a program that stalls for two seconds in the middle of a run should still be told so. It would do nothing for the frame count left over from the previous window either. Starting the timing in init_window deals with the cause and leaves the measuring rules as they are.

The restart has to cover five fields, not just the two time points. If frame_count survived, old frames would be divided by the new window's time. If delta_seconds and fps survived, a program that reads them before its first frame would get the previous window's values. So last_frame and fps_window_start take the current time, frame_count becomes 0, and delta_seconds and fps return to 0.0166667 and 60, the values a new WindowState holds. I leave the created time point alone, since it records the age of the state and not that of the window.

Not every successful init_window call opens a window, though. Calling it while the window is already open amounts to a size change, and the frames before and after that call belong to one continuous run. Restarting there would shorten the next delta and discard a partly filled measurement. A program that resized more often than once a second would then never get past an fps of 60. I therefore restart only if window_open is still false, which means the test has to come before the flag is set to true.

Failures need no extra handling as long as the restart stays at the end. A size over kMaxWindowPixels returns 0 before the buffer is built, and a failed allocation returns 0 from the catch block, so neither reaches the timing. The comment in the try block lists what survives a failed allocation, and timing belongs on that list now that a successful call can change it.

The clock should be read after the buffer has been built and cleared. A buffer may hold up to kMaxWindowPixels pixels, and the time spent filling it is part of opening the window, not part of its first frame. Work that a program does between init_window and its first begin_frame still counts towards that first delta. I think that is right, because the window is open by then and the time really passes for whoever is watching it.

I also want the timing code to read as one unit. The fallback 0.0166667 is a literal inside begin_frame, and the restart needs the same number, so it gets a name, as do the initial fps and the one-second measuring span. Next to the restart I place two helpers, one for the delta and one for the frame rate, so that the code that starts the timing fields and the code that advances them sit together. begin_frame then reads the clock once and passes that reading to both helpers, which keeps the two measurements consistent as they are today.

The arithmetic itself must not move. A delta that is not positive still becomes 0.0166667, the current frame is still counted before the elapsed time is tested, and exactly 1.0 second still completes a measurement. With 120 frames over 2.0 seconds the result is still 60. A state on which begin_frame is called without any init_window behaves as it does now, because nothing restarts its timing.

A test can move last_frame and fps_window_start a few seconds into the past on a closed state, set frame_count to 30, open the window, and check that the count is 0, fps is 60 and the delta is 0.0166667. A begin_frame right after that should give a delta far below those few seconds and leave fps at 60. Two further cases matter as much: the same preparation on an open window must leave all five fields as they were after a resize, and so must a call on a closed state with a size over the limit. None of these needs to sleep, because the time points can be set directly.

@@ -1,7 +1,8 @@
 /*
  * Implements the window, timing, input and colour rules on a WindowState. init_window sizes and
- * clears the frame buffer; begin_frame measures the frame delta and, once a second, the frames per
- * second; the pixel and label functions write into that same buffer. Colours reach the buffer
+ * clears the frame buffer, and restarts the frame timing when the window was not open; begin_frame
+ * measures the frame delta and, once a second, the frames per second; the pixel and label
+ * functions write into that same buffer. Colours reach the buffer
  * packed as 0xAARRGGBB after each component is clamped. Only init_window changes width, height and
  * the buffer, and it changes them together.
  */
@@ -23,6 +24,43 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The timing a window reports before a frame is measured; a new WindowState holds the same values.
+constexpr double kNominalDeltaSeconds = 0.0166667;
+constexpr std::int64_t kNominalFps = 60;
+
+// The shortest time, in seconds, over which the frames per second are measured.
+constexpr double kFpsWindowSeconds = 1.0;
+
+// Starts the timing over at `now`, so that the first frame of a window is measured from its opening
+// and not from the creation of the state or the last frame of a window closed earlier.
+void restart_timing(WindowState& s, WindowState::Clock::time_point now) {
+    s.last_frame = now;
+    s.fps_window_start = now;
+    s.delta_seconds = kNominalDeltaSeconds;
+    s.fps = kNominalFps;
+    s.frame_count = 0;
+}
+
+// Stores the time since the previous frame; `now` then becomes the previous frame.
+void measure_delta(WindowState& s, WindowState::Clock::time_point now) {
+    const double d = seconds_between(s.last_frame, now);
+    // A delta that is not positive falls back to about one sixtieth of a second.
+    s.delta_seconds = d > 0 ? d : kNominalDeltaSeconds;
+    s.last_frame = now;
+}
+
+// Counts the frame that begins at `now` and, once enough time has passed, stores the frame rate.
+void measure_fps(WindowState& s, WindowState::Clock::time_point now) {
+    s.frame_count += 1;
+    const double e = seconds_between(s.fps_window_start, now);
+    if (e < kFpsWindowSeconds) return;
+    // frame_count counts frames since fps_window_start, so 120 frames over 2.0 seconds give fps
+    // 60; the count and the window then restart.
+    s.fps = static_cast<std::int64_t>(std::round(static_cast<double>(s.frame_count) / e));
+    s.frame_count = 0;
+    s.fps_window_start = now;
+}
+
 }  // namespace
 
 std::uint32_t pack_color(const ColorParts& c) {
@@ -39,7 +77,7 @@
     if (width > kMaxWindowPixels || height > kMaxWindowPixels / width) return 0;
     try {
         // The new buffer is built before the state is touched, so a failed allocation leaves the
-        // previous pixels, sizes and open flag as they were.
+        // previous pixels, sizes, open flag and timing as they were.
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0);
         s.pixels = std::move(pixels);
     } catch (const std::bad_alloc&) {
@@ -47,6 +85,9 @@
     }
     s.width = width;
     s.height = height;
+    // Opening a window starts its timing over; resizing an open one does not. The clock is read
+    // here, after the buffer is built, so that work is not part of the first frame.
+    if (!s.window_open) restart_timing(s, WindowState::Clock::now());
     s.window_open = true;
     return 1;
 }
@@ -56,19 +97,8 @@
 
 void begin_frame(WindowState& s) {
     const auto now = WindowState::Clock::now();
-    const double d = seconds_between(s.last_frame, now);
-    // A delta that is not positive falls back to about one sixtieth of a second.
-    s.delta_seconds = d > 0 ? d : 0.0166667;
-    s.last_frame = now;
-    s.frame_count += 1;
-    const double e = seconds_between(s.fps_window_start, now);
-    // frame_count counts frames since fps_window_start, so 120 frames over 2.0 seconds give fps
-    // 60; the count and the window then restart.
-    if (e >= 1.0) {
-        s.fps = static_cast<std::int64_t>(std::round(static_cast<double>(s.frame_count) / e));
-        s.frame_count = 0;
-        s.fps_window_start = now;
-    }
+    measure_delta(s, now);
+    measure_fps(s, now);
 }
 
 bool is_mouse_button_down(const WindowState& s, std::int64_t button) {
